The extra route's final scene loads two voices, the heroine's line and Falilina's own, but never plays either of them, so the release of the dark copies and the results pass without a spoken word. Falilina's own voice should be heard when the copies appear, and the heroine's line when the results picture comes up. The two must not talk over each other, and neither may carry on once the player presses MAGIC or JUMP to leave for the title. The voice entries and files, the numbers on the results and the save on leaving stay as they are.

`LoadVoices` puts two files into entries 87 and 88 of the voice table and then applies the volumes, so both sounds are ready once a fight is set up. Neither the block that calls `Release()` nor the two blocks that show and leave the results asks for a voice, however. The scene pays for loading the lines and stays silent at the two moments they suit best. The need is simply to start each line at the right state change and to end it cleanly.

Both moments already have a block that runs once. In `Update`, the `state == 1` block calls `Release()` and moves straight to `kWaiting`, so a voice started there sounds once, on the frame the copies appear. In `DrawFrame`, the `kResultsShown` block sets `kResults` as its first act, then loads the picture and locks play. The heroine's line belongs there, next to the picture it accompanies. I could start it in `Update` when the last copy is found gone, but the picture is only requested in `DrawFrame`, and keeping the two together makes the scene easier to follow.

For playback I use `stageServices.playVoice` and `stageServices.stopVoice`, which take a file name. The alternative is to play the handle in entry 87 or 88 directly, but the service table is documented as the only way stage code reaches its sounds, and boss voices are found there by file name. It also lets a test swap the two entries and observe the scene without a sound device.

At present the entries and files sit in two parallel arrays, matched only by index. That is enough for a loading loop, but playback has to name one particular voice, and `kOwnVoiceFiles[0]` would be confusing for the heroine's line. I pair each entry with its file in a small struct and give the two values names. `LoadVoices` then makes the same two `LoadVoice` calls, 87 before 88, and still applies the volumes afterwards.

Overlap needs some care. If the copies fall quickly, Falilina's line may still be running when the results come up, so starting a voice first stops both. Stopping also matters for repeats: the sound module lets a layer that is still playing go on instead of restarting it, whereas a stop rewinds it. If the scene is started again soon after a miss, the line therefore begins from its start. Stopping a voice that is not playing should be harmless, since the operation only halts and rewinds.

Leaving is the other edge. The press test and the `kLeave` block run in the same `DrawFrame` call, and even the call that first shows the results can reach `kLeave` if MAGIC or JUMP goes down on that frame. In that case the heroine's line starts and is stopped within one call, which is right because the player has already moved on. I place the stop beside `StartWipe`, so the voice ends as the wipe begins. The exit timer, the pose, the unlock and the save keep their order after it.

Take a first `Update` with the state at `kRelease`. Today the copies are created and no voice is requested; with the change, `playVoice` receives "voice/f_action01.wav" once, after both voices are stopped. Next take a `DrawFrame` in `kResultsShown` with nothing pressed. Today it requests no voice, whereas it will request "voice/nr_serihu01.wav" once, and the following `DrawFrame` calls in `kResults` will request nothing more.

A test should replace `playVoice` and `stopVoice` with recorders and pin down that sequence: one request at the release, none while waiting, one at the results, and none on later result frames. It should then press JUMP and check that both files are stopped and that `saveSlot` is still called once. A final case with the button already down on the first results frame should end with a stop as the last recorded voice call, so that no voice is left running.

@@ -6,6 +6,8 @@
  * play time each frame until MAGIC or JUMP. It then wipes, sends play to the title, unlocks and
  * saves through saveSlot. One block often sets the state the next block tests, so several states
  * pass in a single call.
+ * Her own voice sounds as the copies appear and the heroine's as the results do; both are cut when
+ * the scene leaves for the title.
  */
 #include "game/bosses/Boss_Falilina.h"
 
@@ -25,10 +27,28 @@
 
 namespace {
 
+// A voice of the scene: the table entry it is loaded into and the file name it is played by.
+struct SceneVoice {
+    int32_t entry;
+    const char* file;
+};
+
 // Her two voice entries: the heroine's line and her own (shared with the dark Hina's fight).
-constexpr int32_t kVoiceEntries[2] = {87, 88};
-constexpr const char* kOwnVoiceFiles[2] = {"voice/nr_serihu01.wav", "voice/f_action01.wav"};
+constexpr SceneVoice kHeroineVoice{87, "voice/nr_serihu01.wav"};
+constexpr SceneVoice kOwnVoice{88, "voice/f_action01.wav"};
 constexpr int32_t kVictoryPose = 45;
+
+void StopSceneVoices() {
+    stageServices.stopVoice(kHeroineVoice.file);
+    stageServices.stopVoice(kOwnVoice.file);
+}
+
+// Plays one voice from its beginning. Both are stopped first: the two never overlap, and a voice
+// that still plays would otherwise go on instead of starting again.
+void Speak(const SceneVoice& voice) {
+    StopSceneVoices();
+    stageServices.playVoice(voice.file);
+}
 
 void SaveGameSlot() { gameData.SaveSlot(); }
 
@@ -69,6 +89,8 @@
     }
     if (state == 1) {
         Release();
+        // This block runs once, so her voice sounds once, with the copies' appearance.
+        Speak(kOwnVoice);
         state = kWaiting;
     } else if (state == kWaiting) {
         bool anyLeft = false;
@@ -120,6 +142,8 @@
         stagePlay.eventLock = 1;
         eventImages.show1 = 1;
         eventImages.fading1 = 1;
+        // The heroine's line goes with the picture; it cuts short what is left of the other voice.
+        Speak(kHeroineVoice);
     }
     if (state == kResults) {
         player.anim = kVictoryPose;
@@ -130,6 +154,8 @@
     }
     if (state == kLeave) {
         StartWipe(kWipeSecondPicture);
+        // No voice carries on into the title, even when the press came as the line began.
+        StopSceneVoices();
         stagePlay.exitTimer = 0;
         stagePlay.toTitle = 1;
         player.vy = 0.0f;
@@ -158,9 +184,8 @@
 }
 
 void Boss_Falilina::LoadVoices() {
-    for (int32_t i = 0; i < 2; ++i) {
-        LoadVoice(kVoiceEntries[i], kOwnVoiceFiles[i]);
-    }
+    LoadVoice(kHeroineVoice.entry, kHeroineVoice.file);
+    LoadVoice(kOwnVoice.entry, kOwnVoice.file);
     // Volumes are applied once both voices are loaded.
     ApplySoundVolumes();
 }
